The connection tests check that kept data sources never hand out stale data, but they do not check that a kept source ever lets go of its database file. A source that stayed open past its idle limit, or past an explicit close, would go unnoticed, although it keeps the user's file busy. Please cover both endings on Linux: a connection with a very short idle limit releases the file by itself, and closing an already closed connection releases a file that is still kept. In both cases a later lookup must still find its row.

The opening comment of these tests promises kept data sources that never hand out stale data, and that is a statement about the text a lookup returns. Keeping a source has a second side, which is that it must end. The connection's header says that a kept source closes itself after the idle limit, and that `Close()` ends the kept sources even when the connection is already closed. A lookup result cannot show either of these, because a leaked source would still answer `"from a"` for key `"1"`.

`IsOpen()` does not help either. It tells whether the connection has an active backend, and it is false after the last query although the source is still kept. The evidence has to come from outside the connection, so I look at the file itself. On Linux, `/proc/self/fd` has one link per open descriptor, and `std::filesystem::equivalent` follows such a link and compares it with the database path. This also avoids comparing path texts, which could differ if the temporary folder is reached through a symbolic link.

Trying to rename the file would be an alternative on Windows, where an open handle probably blocks it, but on Linux a rename succeeds whether or not a handle exists. The neighbouring ODBC test already skips where the platform cannot support it, so I do the same here and skip outside Linux. Adding an accessor to `Connection` that counts kept sources would report the bookkeeping and not the actual file, and it would widen a production interface for a test.

The idle limit is a constructor argument, and the fixture's `connection_` is built with the default of 60 seconds. The present `Lookup` always queries `connection_`, so a test that builds its own connection cannot use it. I let the helper take the connection and keep the one-argument form as a forwarder. Existing calls such as `Lookup("1")` therefore run the same query on the same connection, with the same check that it is open meanwhile.

Timing needs care. A source is driven from its own thread, so the file may be released slightly after `Close()` returns, and the idle limit takes effect at a moment the test does not control. A single check right after the event could fail by chance, so I repeat it every 10 milliseconds for up to 10 seconds. The upper bound matters: it is well below the default of 60 seconds, so a connection that ignored its own limit of 20 milliseconds would still fail the test. A descriptor can also disappear while the folder is being listed, and the `std::error_code` overload turns that into a plain mismatch instead of an exception.

For the idle case, take `a.db` and a connection with the 20 millisecond limit. The first lookup of `"1"` gives `"from a"`, `IsOpen()` is false, and soon afterwards no descriptor refers to the file. If the source were never closed, the wait would return false after 10 seconds. I do not assert in this test that the file is held beforehand, because a slow machine could let 20 milliseconds pass before that check runs. The second lookup must again give `"from a"`, which shows that an expired source is replaced and not reused.

For the explicit close, I use the default connection. After `Lookup("1")`, `IsOpen()` is false while the file is still held, and asserting that first is what gives the later check its meaning. Without it, the test would also pass if no source were kept at all. Then `Close()` is called on the already closed connection, and the file must be released within the 10 seconds. The default idle limit cannot explain a release that early, so it has to come from `Close()`. A final lookup shows that the connection remains usable.

The new code needs `<chrono>`, `<system_error>` and `<thread>`, and the opening comment should mention that kept sources let go of their file. No production code has to change, since the tests pin down behaviour that the header already promises.

@@ -1,12 +1,16 @@
 // The program's database connection: its connection string, opening and
 // closing, queries that open it and close it again, listings that leave it
-// open, and kept data sources that never hand out stale data. Real SQLite files.
+// open, and kept data sources that never hand out stale data and that let go
+// of their file in time. Real SQLite files.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "lookup/data/Connection.h"
 #include "platform/Error.h"
@@ -38,11 +42,32 @@
 
   // The query lives until this function returns, so the connection is open during the check below
   // and is released by the time the caller looks at it.
-  std::string Lookup(const std::string& key) {
-    Query query(connection_);
+  static std::string Lookup(Connection& connection, const std::string& key) {
+    Query query(connection);
     query.Open("t", "k", key);
-    EXPECT_TRUE(connection_.IsOpen());
+    EXPECT_TRUE(connection.IsOpen());
     return query.IsEmpty() ? "<none>" : query.FieldText("v");
+  }
+  std::string Lookup(const std::string& key) { return Lookup(connection_, key); }
+
+  // Whether this process has the file open. Linux only: /proc/self/fd links to each open file.
+  static bool HeldOpen(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;  // a descriptor may be closed during the listing
+      if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+    }
+    return false;
+  }
+
+  // A source closes on its own thread, so the file may be released a little later. The wait stays
+  // well below the default idle limit of 60 s, which therefore cannot be what released it.
+  static bool LetGoInTime(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (HeldOpen(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Members are destroyed in reverse order: the connection goes first and lets go of its files
@@ -176,6 +201,32 @@
   EXPECT_EQ(Lookup("1"), "replaced");
 }
 
+TEST_F(ConnectionTest, AKeptSourceLetsGoOfItsFileAfterTheIdleLimit) {
+#ifndef __linux__
+  GTEST_SKIP() << "the open files are read from /proc/self/fd";
+#endif
+  Connection brief(std::chrono::milliseconds(20));
+  brief.SetConnectionString(Sqlite(a_));
+  EXPECT_EQ(Lookup(brief, "1"), "from a");
+  EXPECT_FALSE(brief.IsOpen());
+  EXPECT_TRUE(LetGoInTime(a_));
+  // The source that closed itself is replaced by a new one.
+  EXPECT_EQ(Lookup(brief, "1"), "from a");
+}
+
+TEST_F(ConnectionTest, CloseEndsAKeptSourceEvenWhenAlreadyClosed) {
+#ifndef __linux__
+  GTEST_SKIP() << "the open files are read from /proc/self/fd";
+#endif
+  EXPECT_EQ(Lookup("1"), "from a");
+  // Closed for its owner, but the source is kept and still holds the file.
+  EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_TRUE(HeldOpen(a_));
+  connection_.Close();
+  EXPECT_TRUE(LetGoInTime(a_));
+  EXPECT_EQ(Lookup("1"), "from a");
+}
+
 TEST_F(ConnectionTest, AFileBehindAnOdbcDriverIsNeverServedStale) {
 #ifdef _WIN32
   GTEST_SKIP() << "under Wine the SQLite ODBC driver is Linux's, which cannot open a Windows path";
